After a websocket upgrade, `read()` can return `Event::None` although it has consumed only part of the bytes it was given: once at the end of a frame's payload, and once after the first byte of a close code. The header promises reading up to and including the first event in the bytes, so callers currently need extra calls that tell them nothing. For websocket frames, please let one call run on through payloads and close codes until an event or the end of the input, so that `Event::None` means all bytes were taken. Events, their order and their values must stay the same.

`readFrames()` handles three situations: a close frame's status code, the rest of a payload, and a frame header. Only the header part is a loop. The other two are `if` branches ahead of it, and each returns as soon as it has done its own share of the work. The close code branch takes one byte and returns a consumed count of 1. The payload branch takes the smaller of `framePayloadLeft_` and `size` and returns that count with `Event::None`.

The consequence is that `Event::None` has two meanings here. It can mean that the input is used up, or that a payload ended and more bytes are waiting behind it. The comment at the top of the function admits this and tells the caller to call again with the rest. The declaration of `read()` says something simpler, namely that it reads up to and including the first event in the bytes. The comment at the head of the file also says that a parser returns at its first event. Frames do not keep to that description today.

Take a masked text frame with a two-byte payload, followed by a masked ping without payload. Each header is 2 + 4 = 6 bytes, so the input is 14 bytes long. At present the first call returns `FrameHeader` with 6 consumed. The second returns `None` with 2 consumed, although 6 bytes are still unread, and the third returns `FrameHeader` with 6 consumed. With one continuous loop the second call skips the 2 payload bytes, reads the ping's header and returns `FrameHeader` with 8 consumed. Two calls do the work of three, and neither returns without news.

The close code shows the same thing on a smaller scale. If the header of a close frame has been read and its two unmasked code bytes 0x03 and 0xE8 arrive together, the present code returns `None` with 1 consumed and then `CloseCode` with 1 consumed. Afterwards a single call should return `CloseCode` with 2 consumed, and `closeCode()` is 1000 in both cases. If only 0x03 arrives, the call still returns `None` with 1 consumed. That is correct, because the byte taken is then the whole input.

I move both branches into the `while (i < size)` loop, so each pass first asks which state the stream is in. A close code byte is taken from `data[i++]`, and the function returns only when the second one completes the code. A payload is skipped by the minimum of what is left of it and `size - i`, and the loop then continues. With neither pending, the byte belongs to a header. The existing members already hold all the state this needs, so the class declaration stays as it is.

The other option is to leave `readFrames()` alone and have `read()` call it repeatedly until an event comes or the bytes run out. That gives the same results, but `read()` would then have to add up the partial counts on behalf of one phase. The position `i` already exists in `readFrames()`, so the loop belongs there. Leaving the repetition to callers is what happens now, and it is the awkwardness I want to remove.

Two details need care once the branches share the loop. The payload minimum is computed against `size - i` and not `size`, so that it holds at any position in the loop, although `i` is still 0 whenever the payload branch runs, because the function returns at a `FrameHeader` and at a `CloseCode`. The comparison also stays in 64 bits, so a large declared length is not shortened before it is compared. As for progress, every pass takes at least one byte: the payload branch runs only when `framePayloadLeft_` is above zero and `i` is below `size`. The loop therefore cannot stall, and a frame without payload leads straight to the next header.

With three states in one loop, the arithmetic for the frame length makes the body harder to follow. I put it into two small functions in the unnamed namespace. `ExtendedLengthBytes` says how many length bytes follow the second header byte: 2 for 126, 8 for 127 and otherwise 0. `DeclaredLength` reads the length from a complete header. The results are the ones computed now: a 7-bit value of 5 gives 5, and 126 followed by 0x01 0x00 gives 256. `need` is still 2 plus the length bytes plus 4 for a mask.

A caller can notice one difference. A `FrameHeader` step may now count the tail of the previous payload in `consumed`, where that tail used to come back as a `None` step of its own. By then `frameLength()` describes the new frame, as it always does at that event. `WebSocketSession.cpp` is the place that switches the reader to frames, and it probably advances by `consumed` already, since the present behaviour requires it. I still want to check that it attaches no meaning to a `None` at a payload's end.

The comments have to follow the behaviour. The warning about `None` with fewer bytes becomes false and goes away, replaced by a short statement of what the loop does. The comment at the head of the file can now state the rule directly: without an event, every byte was taken. The final return of `readFrames()` gets a remark on where the input may have ended, because that is where a reader will look for the meaning of `None`.

Tests should pin down the consumed counts as well as the events. The text frame followed by a ping should give `FrameHeader` with 6 and then `FrameHeader` with 8. A close code given whole should give `CloseCode` with 2, and one split between its bytes should give `None` with 1 and then `CloseCode` with 1. A close frame with a reason should have the reason skipped after the code, with the next frame's header found in the same call.

It is also worth feeding one sequence of frames both whole and byte by byte, and comparing the events, the frame lengths and the close code. Given a byte at a time, the old and new forms behave alike, since no call has bytes left over. That comparison should include an extended length such as 256, because the length calculation moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Parses request heads, chunked bodies and websocket frame headers incrementally, however the
  * input is split. read() picks a parser by phase_, and that parser returns at its first event with
- * the count of bytes it took, so the caller goes on from there. Heads pass through headerByte(),
+ * the count of bytes it took, so the caller goes on from there; without an event it has taken every
+ * byte it was given. Heads pass through headerByte(),
  * with lineEnd() judging a finished field and filling head_. Chunk lines pass through chunkByte(),
  * while chunk data and frame payloads are counted down, apart from a close code. The caller moves
  * the phase on: startChunks() after HeadersDone for a chunked body, startFrames() after an
@@ -33,6 +34,28 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many bytes of extended length follow the second byte of a websocket frame header. Its low
+// seven bits are the length itself up to 125; 126 and 127 announce a longer form.
+std::size_t ExtendedLengthBytes(unsigned char second) {
+    const unsigned length7 = second & 0x7Fu;
+    return length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+}
+
+// The payload length that a whole websocket frame header declares.
+std::uint64_t DeclaredLength(const unsigned char* frame) {
+    const std::size_t lengthBytes = ExtendedLengthBytes(frame[1]);
+    if (lengthBytes == 0) {
+        return frame[1] & 0x7Fu;
+    }
+    // The extended length replaces the 7-bit value, high byte first: 126 followed by 0x01 0x00 is
+    // 256.
+    std::uint64_t length = 0;
+    for (std::size_t b = 0; b < lengthBytes; ++b) {
+        length = (length << 8) | frame[2 + b];
+    }
+    return length;
 }
 
 // tchar: the characters of a method, a field name or a transfer coding.
@@ -434,44 +457,41 @@
 }
 
 RequestStreamReader::Step RequestStreamReader::readFrames(const char* data, std::size_t size) {
-    // Event::None can come with fewer bytes consumed than given, after a close code's first byte
-    // or at a payload's end. The caller must go by consumed and call again with the rest.
+    // Each pass takes a byte of a close code, a stretch of payload or a byte of a frame header,
+    // whichever is due, so one call runs on through payloads to the next event.
     std::size_t i = 0;
-    if (framePayloadLeft_ > 0 && closeCodeHave_ < 2) {
-        // A close frame's status code, a byte at a time.
-        const auto byte = static_cast<unsigned char>(data[0]) ^ frameMask_[closeCodeHave_];
-        // The code comes high byte first: unmasked bytes 0x03 and 0xE8 give 3 * 256 + 232 = 1000.
-        closeCode_ = static_cast<std::uint16_t>((closeCode_ << 8) | byte);
-        --framePayloadLeft_;
-        return {++closeCodeHave_ == 2 ? Event::CloseCode : Event::None, 1};
-    }
-    if (framePayloadLeft_ > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(framePayloadLeft_, size));
-        framePayloadLeft_ -= n;
-        return {Event::None, n};
-    }
     while (i < size) {
+        if (framePayloadLeft_ > 0 && closeCodeHave_ < 2) {
+            // A close frame's status code, a byte at a time.
+            const auto byte = static_cast<unsigned char>(data[i++]) ^ frameMask_[closeCodeHave_];
+            // The code comes high byte first: unmasked bytes 0x03 and 0xE8 give 3 * 256 + 232 =
+            // 1000.
+            closeCode_ = static_cast<std::uint16_t>((closeCode_ << 8) | byte);
+            --framePayloadLeft_;
+            if (++closeCodeHave_ == 2) {
+                return {Event::CloseCode, i};
+            }
+            continue;
+        }
+        if (framePayloadLeft_ > 0) {
+            // Skipped by count; what follows it in the input is the next frame's header.
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(framePayloadLeft_, size - i));
+            i += n;
+            framePayloadLeft_ -= n;
+            continue;
+        }
         frame_[frameHave_++] = static_cast<unsigned char>(data[i++]);
         if (frameHave_ < 2) {
             continue;
         }
-        const unsigned length7 = frame_[1] & 0x7Fu;
-        const std::size_t lengthBytes = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-        // Known from the second byte on. A masked frame with length7 of 126 needs 2 + 2 + 4 = 8
-        // bytes; with 127 it needs 14, the size of frame_.
+        const std::size_t lengthBytes = ExtendedLengthBytes(frame_[1]);
+        // Known from the second byte on. A masked frame with a 7-bit length of 126 needs
+        // 2 + 2 + 4 = 8 bytes; with 127 it needs 14, the size of frame_.
         const std::size_t need = 2 + lengthBytes + ((frame_[1] & 0x80u) != 0 ? 4 : 0);
         if (frameHave_ < need) {
             continue;
         }
-        std::uint64_t length = length7;
-        if (lengthBytes > 0) {
-            length = 0;
-            // The extended length replaces the 7-bit value, high byte first: 126 followed by 0x01
-            // 0x00 is 256.
-            for (std::size_t b = 0; b < lengthBytes; ++b) {
-                length = (length << 8) | frame_[2 + b];
-            }
-        }
+        const std::uint64_t length = DeclaredLength(frame_);
         const bool masked = (frame_[1] & 0x80u) != 0;
         for (std::size_t b = 0; b < 4; ++b) {
             // A zero mask leaves the bytes of an unmasked frame unchanged by the XOR, so the close
@@ -487,6 +507,8 @@
         framePayloadLeft_ = length;
         return {Event::FrameHeader, i};
     }
+    // The input ended within a header, a close code or a payload, or just after a payload; the
+    // members hold the place for the next call.
     return {Event::None, size};
 }
 
